The drop overlay says that .gmipreset files and whole folders can both be dropped, but its picture shows only a single preset sheet with an arrow into it. Someone dragging a folder sees nothing that matches it and has to read the small print. Show a folder next to the sheet, with its own arrow, and keep the pair centred in the window.

paintPresetDrop fills its 730 by 664 area with a translucent dark colour, draws one sheet with an arrow into it, and then writes a heading and two hints. The first hint covers .gmipreset files and the second covers whole folders. The picture illustrates only the first one: the sheet is a 90 by 110 rectangle centred on x 365, and the single arrow points into it. Folder import is therefore mentioned only in 13 px dimmed text, which is easy to miss during a drag.

I want two pictures side by side, one per hint and in the same order. Replacing the sheet with a folder would only move the gap to the other case, and drawing a folder behind the sheet would blur the point that either item can be dropped alone. The sheet keeps its size and its vertical span of 215 to 325, but moves left to x 250 to 340. The folder body is 110 wide and takes x 370 to 480, and its bottom is also at y 325. With the 30 px gap, the pair spans x 250 to 480, whose middle is 365, so it stays centred above the heading.

The folder needs the same look as the sheet: an ink fill with a 2.5 px teal outline and corner 6. It consists of a tab and a body, so that sequence of four calls would appear three times, and a small local lambda is the simplest way to share it. The order matters. The tab runs from y 226 to 250 and the body starts at 240, so drawing the body second hides the lower part of the tab and the two read as one shape. The lambda also has to finish with teal selected, because the five text lines on the sheet are filled with whatever colour is current.

Both arrows can keep the existing shape and the y range of 160 to 250. The tip at 250 lies inside the sheet, whose top is 215, and inside the folder body, whose top is 240. Taking each arrow's x from the centre of its picture gives 295 and 425, so the arrows follow if either rectangle is moved later. The heading starts at y 350, below both pictures, so no text has to move.

A pixel check could pin this down. At (365, 300) the present code leaves the ink of the sheet, between two of its text lines, whereas the new layout shows only the dark backdrop there, because the point falls in the gap. At (425, 300) it is the other way round: backdrop today, folder ink afterwards. The function keeps its signature and the image keeps its size, so Skin::paintWindowImages is still called as before. The comment above the function describes a single sheet and has to mention the folder too.

@@ -494,8 +494,8 @@
         g.fillRect (10.0f, 67.0f, 60.0f, 2.0f);
     }
 
-    // A full-window overlay at 78% opacity with a dashed teal outline inset 18 px, a sheet with an
-    // arrow into it, and the drop hints.
+    // A full-window overlay at 78% opacity with a dashed teal outline inset 18 px, a sheet and a
+    // folder with an arrow into each, and the drop hints.
     void paintPresetDrop (juce::Graphics& g)
     {
         const auto r = juce::Rectangle<float> (0.0f, 0.0f, 730.0f, 664.0f);
@@ -512,25 +512,40 @@
         g.setColour (Colours::teal);
         g.fillPath (dashed);
 
-        // A preset sheet with an arrow into it.
-        const auto sheet = juce::Rectangle<float> (90.0f, 110.0f).withCentre ({ 365.0f, 270.0f });
-        // The sheet is centred on x 365, the middle of the 730 px width, and spans y 215 to 325;
-        // the arrow from y 160 ends at 250, inside it.
-        g.setColour (Colours::ink);
-        g.fillRoundedRectangle (sheet, 6.0f);
-        g.setColour (Colours::teal);
-        g.drawRoundedRectangle (sheet, 6.0f, 2.5f);
+        // Dark card with a teal outline; it leaves teal as the current colour.
+        const auto drawCard = [&g] (juce::Rectangle<float> area)
+        {
+            g.setColour (Colours::ink);
+            g.fillRoundedRectangle (area, 6.0f);
+            g.setColour (Colours::teal);
+            g.drawRoundedRectangle (area, 6.0f, 2.5f);
+        };
+
+        // A preset sheet and a folder, 30 px apart. Together they span x 250 to 480, centred on
+        // x 365, the middle of the 730 px width, and both end at y 325.
+        const auto sheet = juce::Rectangle<float> (250.0f, 215.0f, 90.0f, 110.0f);
+        const auto folder = juce::Rectangle<float> (370.0f, 240.0f, 110.0f, 85.0f);
+        drawCard (sheet);
 
         // Five text lines, alternately 58 and 40 px wide, 10 px apart.
         for (int i = 0; i < 5; ++i)
             g.fillRect (sheet.getX() + 16.0f, sheet.getY() + 50.0f + (float) i * 10.0f, (i % 2 == 0 ? 58.0f : 40.0f), 3.0f);
 
-        juce::Path arrow;
-        arrow.addArrow ({ 365.0f, 160.0f, 365.0f, 250.0f }, 10.0f, 30.0f, 24.0f);
-        g.setColour (Colours::yellow);
-        g.fillPath (arrow);
+        // The tab goes first, so the folder body covers its lower 10 px.
+        drawCard ({ folder.getX(), folder.getY() - 14.0f, 46.0f, 24.0f });
+        drawCard (folder);
+
+        // One arrow per picture, from y 160 to 250, which is inside both.
+        for (auto x : { sheet.getCentreX(), folder.getCentreX() })
+        {
+            juce::Path arrow;
+            arrow.addArrow ({ x, 160.0f, x, 250.0f }, 10.0f, 30.0f, 24.0f);
+            g.setColour (Colours::yellow);
+            g.fillPath (arrow);
+        }
 
         drawText (g, "DROP PRESETS TO IMPORT", { 0.0f, 350.0f, 730.0f, 30.0f }, monoBold (24.0f), Colours::textBright);
+        // One hint per picture, in the same order as the pictures from left to right.
         drawText (g, ".gmipreset files go to User / Imported", { 0.0f, 384.0f, 730.0f, 20.0f }, mono (13.0f), Colours::textDim);
         drawText (g, "whole folders go to User / <folder name>", { 0.0f, 404.0f, 730.0f, 20.0f }, mono (13.0f), Colours::textDim);
     }
